When the isolated fresh run behind a global-objects test cannot be started, cannot be waited for, or is killed by a signal, the test yields only a bare number such as -1 or 139. The test output should state which of these happened and the system's reason, so that the failure can be diagnosed from the log.

The helper that launches the fresh run folds three different troubles into its return value. If `posix_spawn` fails, it returns -1, and if `waitpid` does not return the child, it also returns -1, so the two cannot be told apart and the error number is lost. If a signal ends the child, the helper returns `128 + WTERMSIG(status)`, which looks the same as a child that exits with that status. The tests probably just compare the result with 0, so a log would show a mismatch without a cause.

I report each case where it is detected, with `ADD_FAILURE()`, and keep the return values as they are. Returning a message or a richer result type would also work, but then the call sites would have to change, and the helper already knows everything worth printing. A fatal assertion does not fit, because the function returns `int`. The extra failure does not turn a passing test into a failing one as long as the callers expect 0, since these paths return either -1 or a value above 128.

The two system calls report errors differently. `posix_spawn` returns its error number, so I pass that result to `strerror` and do not read `errno`. `waitpid` does set `errno`, and I copy it before building the message, because creating the failure object may allocate and overwrite it. An ordinary exit still returns `WEXITSTATUS(status)` with no new message: the child inherits the output streams, so it can print its own failed checks.

Take a spawn that fails with `ENOENT`. Today the helper gives -1 and nothing else, whereas the new lines also print the program path, the filter and the text for `ENOENT`. For a child killed by signal 11, the result is 139 both before and after, but the log now names signal 11 and its description. A child that exits with 0 returns 0 silently, as it does today. The existing tests cover that path, and I add no test for the failure paths, because provoking them would need a way to make the launch fail on purpose.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,23 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns its error number rather than setting errno.
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << self << " " << filter << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the fresh run, process " << child << ": " << std::strerror(waitError);
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << "the fresh run was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    return 128 + signalNumber;
 }
 
 }  // namespace
